The battle screenshot test only looks at a fight that is already under way, and two of its conclusions rest on too little. Damage and projectiles after 100 frames do not show that entering the battle caused them, because nothing covers the same eight fighters before they enter it. The pixel check also accepts a blank frame, since any colour far from the grass counts as a fighter. Please cover the waiting fighters as well, with nobody hurt or missing and their own picture kept, and make both cases fail when the battlefield's ground hardly shows.

The present test does everything in one body. It spawns the fighters, sets EntityInBattle on each of them, steps 100 frames, counts the hurt fighters and the projectiles, draws, saves the picture and compares pixels with the grass colour. Each of these steps is reasonable, but two of the conclusions are weaker than they look.

The first weak conclusion is about cause. The test expects hurt to be above 0 and projectiles to be above 0 after the flags are set. If fighters attacked each other as soon as they were spawned, whatever EntityInBattle said, both expectations would still hold. The flag is the only thing that is meant to start the fight here, so the test should also say what happens while the flag is left alone.

The second weak conclusion is about the picture. A pixel counts as covered when Near says that it is not within 24 of the grass in every channel, and a fighter passes with at least 60 covered pixels out of 81. That measures the absence of grass and not the presence of a fighter. A frame in which nothing was drawn contains no grass either, so it passes this comparison for every fighter.

An all-black frame shows this with numbers. The grass is (125, 186, 90) and each pixel is (0, 0, 0), so the red channel alone is 125 away, far more than 24. Under the present lines covered becomes 81 for each fighter, and 81 is at least 60. The state checks say nothing about pixels, so a renderer that produced only black would get through the pixel comparison.

For the picture I want a check on the whole frame: the ground itself has to show somewhere. I require more than one hundredth of all pixels to be grass. For a picture of 540 by 960 pixels that means more than 5184. The black frame has 0 such pixels and now fails, with a message that the ground hardly shows. An image that could not be read back has no pixels at all, and 0 is not greater than 0, so that case fails here too.

The limit of one hundredth is deliberately low. The camera looks at the battlefield, so the ground probably fills much more of the frame than that, but the interface and the scenery take some share that I do not want to pin down. The check only has to separate a drawn battlefield from a blank frame. A tight limit would turn a change in the scenery into a failure of this test.

I considered drawing the empty battlefield first and comparing each fighter's square with the same square in that picture. It would be a stronger statement about each fighter, but it assumes that nothing else in those squares changes between the two draws, and an interface element over one of them would break it. Whether that is so still has to be checked, so I prefer the whole-frame check, which does not depend on it.

The whole-frame count and the count around a fighter ask the same question of each pixel, so they should share one definition. The lambda bareGround counts the pixels within 24 of the grass in a rectangle whose right and bottom bounds are exclusive. The square runs from x - 4 up to but not including x + 5, and likewise for y, which gives the same 81 pixels as the offsets from -4 to 4. A square with 20 ground pixels yields 61 covered pixels both before and after, and one with 22 yields 59 and fails both times.

For the cause I want a second case with the same eight fighters in the same places, stepped for the same 100 frames, but with EntityInBattle left as the spawn leaves it. It expects 0 hurt fighters and 0 projectiles. If one slime were bitten while waiting, the present test would be satisfied with hurt at 1, whereas the new case reports that a fighter was hit outside the battle. Together the two cases tie the damage to the flag.

I expect the waiting case to hold with the program as it stands. EntityHitPoints starts an entity at full health, and the comparison is between the current and the maximum hit points, so an untouched fighter is not counted as hurt. That the state machine keeps a fighter from attacking until EntityInBattle is set is an inference from the name and from how the present test uses it, but it is probably the whole purpose of the flag.

The waiting case also draws and goes through the same pixel checks, because a fighter should be visible before the fight as well as during it. The number that must still be standing differs. In the fight up to two of the eight may have fallen, so 6 remains the lower limit. Nobody can fall while nobody fights, so the waiting case asks for all 8, and a fighter that vanished without a fight is reported instead of being skipped. I do not assert that waiting fighters keep their exact positions, since avoidance between neighbours may shift them slightly.

Copying the body for the second case would mean two lists of spawns and two copies of the pixel check that could drift apart. I therefore turn the shared parts into members of the fixture: SpawnBothSides, HurtFighters, ProjectilesInTheAir and ExpectFightersDrawn. SpawnBothSides contains fatal assertions, which return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed spawn would let the test body carry on with an incomplete set of fighters.

The fight itself must remain the same. SpawnBothSides steps once and turns the enemies, and then the test sets every flag before the next Step, so both sides still enter the battle in the same frame. The expectations on hurt fighters and projectiles keep their messages and bounds, and the test keeps its name. Only the order in which the two counts are taken changes, and no frame runs between them.

Each case needs its own file name. If both wrote mergecamp-battle.png, the later one would overwrite the picture that someone wants to look at after a failure. The fight keeps that name, and the waiting fighters go to mergecamp-battle-waiting.png in the same folder, with MERGECAMP_SHOT_DIR still deciding where that is. The picture is also still saved before the ground check, so a blank frame can be inspected. The comments at the top that speak of one test and one picture have to describe two.

@@ -1,9 +1,10 @@
 /*
  * Checks a rendered battle twice over: by the state of the fighters and by the pixels they cover.
  * SetUp boots the game, finds the entity controller and moves the main camera to the battle's
- * viewpoint. The test then spawns both sides, switches their state machines to battle, runs 100
- * frames and draws once. Each remaining fighter's position is projected through that camera to
- * find where in the picture it should be.
+ * viewpoint. Each test then spawns both sides, runs 100 frames and draws once: one test leaves the
+ * fighters waiting, the other switches their state machines to battle first. Each remaining
+ * fighter's position is projected through that camera to find where in the picture it should be.
+ * Some bare ground has to show as well, as a blank picture would otherwise pass for covered.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 
 // A small fight on the shipped battlefield, drawn offscreen as the battle camera sees it: the
 // shipped game booted into location 1, four units against four enemies spawned from the
-// shipped templates through the location's entity registry. The picture is kept as
-// mergecamp-battle.png in the temporary folder (MERGECAMP_SHOT_DIR, when set, instead).
+// shipped templates through the location's entity registry. The pictures are kept as
+// mergecamp-battle.png and, for the same fighters before the battle, mergecamp-battle-waiting.png
+// in the temporary folder (MERGECAMP_SHOT_DIR, when set, instead).
 namespace BattleScreenshotTests {
 
 using Game::Battle::ViewController::BattleEntity;
@@ -74,14 +76,23 @@
     return entity;
   }
 
+  // Four units and four enemies, the enemies turned towards the units. Nobody is sent into
+  // battle; that is left to the test.
+  void SpawnBothSides();
+  std::size_t ProjectilesInTheAir() const;
+  // How many of the fighters still there have lost hit points.
+  int HurtFighters() const;
+  // Draws the current frame, keeps it under fileName and checks that the ground shows, that each
+  // fighter still there covers it, and that at least leastStanding of them are left.
+  void ExpectFightersDrawn(const std::string& fileName, int leastStanding);
+
   Game::Battle::Controller::BattleEntityController* controller = nullptr;
   // Refs rather than plain pointers, as a fighter can be gone before the final checks; its Ref
   // then tests false and is skipped.
   std::vector<Engine::Ref<BattleEntity>> fighters;
 };
 
-TEST_F(BattleScreenshot, ASmallFightShowsEveryFighterWhereItStands) {
-  const Engine::Color ground{0x7D / 255.0f, 0xBA / 255.0f, 0x5A / 255.0f, 1};
+void BattleScreenshot::SpawnBothSides() {
   ASSERT_NE(Spawn(EntityType::Slime, 2, {-2.4f, 0, 42.5f}), nullptr);
   ASSERT_NE(Spawn(EntityType::Spider, 3, {-0.6f, 0, 43}), nullptr);
   ASSERT_NE(Spawn(EntityType::Imp, 1, {1.4f, 0, 41.5f}), nullptr);
@@ -95,19 +106,23 @@
     // Types with a negative value are turned to face lower z: one standing at z 49 looks at z 48,
     // toward the first four fighters at z 41 to 43.
     if (static_cast<int>(fighter->Type()) < 0) fighter->GetTransform().LookAt(fighter->GetTransform().Position() + glm::vec3(0, 0, -1));
-    // The flags are all set before the next step, so both sides enter the battle in the same
-    // frame.
-    fighter->StateMachine()->EntityInBattle = true;
-  }
-  // The armies meet, the first hits land and the first stones are in the air.
-  Step(100);
-  std::size_t projectiles = app->Scenes().FindObjectsOfType<Game::Battle::ViewController::ProjectileAttackAnim>().size();
+  }
+}
+
+std::size_t BattleScreenshot::ProjectilesInTheAir() const {
+  return app->Scenes().FindObjectsOfType<Game::Battle::ViewController::ProjectileAttackAnim>().size();
+}
+
+int BattleScreenshot::HurtFighters() const {
   int hurt = 0;
   for (const auto& fighter : fighters) {
     if (fighter && fighter->HitPoints()->CurrentHitPoints() < fighter->HitPoints()->MaxHitPoints()) ++hurt;
   }
-  EXPECT_GT(hurt, 0) << "nobody was hit";
-  EXPECT_GT(projectiles, 0u) << "no projectile in the air";
+  return hurt;
+}
+
+void BattleScreenshot::ExpectFightersDrawn(const std::string& fileName, int leastStanding) {
+  const Engine::Color ground{0x7D / 255.0f, 0xBA / 255.0f, 0x5A / 255.0f, 1};
 
   // Nothing steps the application between this draw and the checks below, so the positions and the
   // camera still match the pixels.
@@ -116,7 +131,7 @@
   const char* shots = std::getenv("MERGECAMP_SHOT_DIR");
   const std::filesystem::path file =
       std::filesystem::path(shots != nullptr ? shots : std::filesystem::temp_directory_path().string()) /
-      "mergecamp-battle.png";
+      fileName;
   std::string error;
   // Saved before the pixel checks, so the picture is there to look at when one of them fails.
   EXPECT_TRUE(image.SavePng(file, error)) << error;
@@ -125,6 +140,21 @@
   const Engine::Camera* camera = Engine::Camera::Main();
   ASSERT_NE(camera, nullptr);
   const Frontend::PixelImage::Pixel grass = FrontendTest::ToPixel(ground);
+  // Counts the pixels that show the ground in columns left..right-1 and rows top..bottom-1. A
+  // pixel shows it when no channel is more than 24 away from the grass (125, 186, 90): with green
+  // and blue equal, red 140 counts and red 150 does not.
+  const auto bareGround = [&image, &grass](int left, int top, int right, int bottom) {
+    int bare = 0;
+    for (int row = top; row < bottom; ++row) {
+      for (int column = left; column < right; ++column) {
+        bare += FrontendTest::Near(image.At(column, row), grass, 24) ? 1 : 0;
+      }
+    }
+    return bare;
+  };
+  // No pixel of a blank picture shows the ground, so every fighter would pass for drawn in it.
+  EXPECT_GT(bareGround(0, 0, image.Width, image.Height), image.Width * image.Height / 100)
+      << "the ground hardly shows in " << fileName;
   int standing = 0;
   for (const auto& fighter : fighters) {
     if (!fighter) continue;
@@ -138,18 +168,36 @@
     // each side.
     ASSERT_TRUE(x > 4 && x < image.Width - 5 && y > 4 && y < image.Height - 5)
         << Game::Core::Utils::EnumParser::NameOf(fighter->Type()) << " is off the picture at " << x << "," << y;
-    int covered = 0;
-    for (int dy = -4; dy <= 4; ++dy) {
-      // A pixel counts as covered when some channel is more than 24 away from the grass (125, 186,
-      // 90): with green and blue equal, red 150 counts and red 140 does not.
-      for (int dx = -4; dx <= 4; ++dx) covered += FrontendTest::Near(image.At(x + dx, y + dy), grass, 24) ? 0 : 1;
-    }
+    // The 9 by 9 pixels around the fighter's middle, less those that show the ground.
+    const int covered = 81 - bareGround(x - 4, y - 4, x + 5, y + 5);
     // Of the 81 pixels up to 21 may still show the ground, as a body need not fill the whole
     // square.
     EXPECT_GE(covered, 60) << Game::Core::Utils::EnumParser::NameOf(fighter->Type()) << " at " << x << "," << y << " is hardly drawn";
   }
+  EXPECT_GE(standing, leastStanding);
+}
+
+TEST_F(BattleScreenshot, FightersOutsideTheBattleWaitUnharmed) {
+  ASSERT_NO_FATAL_FAILURE(SpawnBothSides());
+  // As many frames as the fight below gets, so that only the battle flag tells the two apart.
+  Step(100);
+  EXPECT_EQ(HurtFighters(), 0) << "somebody was hit outside the battle";
+  EXPECT_EQ(ProjectilesInTheAir(), 0u) << "somebody shot outside the battle";
+  // Without a fight nobody can have fallen.
+  ExpectFightersDrawn("mergecamp-battle-waiting.png", 8);
+}
+
+TEST_F(BattleScreenshot, ASmallFightShowsEveryFighterWhereItStands) {
+  ASSERT_NO_FATAL_FAILURE(SpawnBothSides());
+  // The flags are all set before the next step, so both sides enter the battle in the same
+  // frame.
+  for (const auto& fighter : fighters) fighter->StateMachine()->EntityInBattle = true;
+  // The armies meet, the first hits land and the first stones are in the air.
+  Step(100);
+  EXPECT_GT(HurtFighters(), 0) << "nobody was hit";
+  EXPECT_GT(ProjectilesInTheAir(), 0u) << "no projectile in the air";
   // Up to two of the eight may have fallen by now.
-  EXPECT_GE(standing, 6);
+  ExpectFightersDrawn("mergecamp-battle.png", 6);
 }
 
 }  // namespace BattleScreenshotTests
